The card-draw tab can stay open past the end of an event, and the event's machine still takes draws then. A press on its buttons spends tickets on the ended event, and the panel can stay covered with the won cards never shown. A draw from an ended event's machine should cost no tickets, even if the event ends during payment, and the player should be brought back to the normal machine. Drawing again should fall back to the normal machine in that case too. If the machine that should animate is not active, the cards should appear straight away.

The two ways into a draw treat events differently. `OnLotteryAgain` asks `RunningEvent` whether the remembered event still runs and resets `currentEventType` to 0 if it does not. `Draw`, which serves the machine buttons, passes its `count` straight to `CheckAndConsumeTicket` and then its `eventType` to `GenRewardList`, and makes no such check. A player who leaves the tab open until event 12 ends can therefore still press a button on the page of event 12.

Take a ten-draw with `eventType` 12 after that event has ended. Under the present lines ten tickets are taken, `GenRewardList(10, 12)` draws for an event that is over, and `Show` runs. `RunningEvent` now returns null, so `Show` probably hides the page of event 12. `PlayMachineAnimation(10, 12)` then picks `eventSkeletonAnimation`, which probably sits on the page that has just been hidden.

That is where the panel gets stuck. A component receives `Update` only while it is active and enabled, so a track set on a hidden figure does not advance. `SetAnimation` can still return an entry, so the `!entry` branch does not help, and `onComplete` waits for an end that does not come. The mask was switched on just before, so it stays on, and the cards already granted are not presented.

I want one answer to the question whether a machine can be drawn from. A small helper, `MachineRuns`, returns true for 0 and otherwise compares the id of the running event with the given type. It covers both an event that is over and one that has been replaced: with event 13 running, type 12 gives false and type 13 gives true. `OnLotteryAgain` can use it in place of its own comparison, and its result at that point stays the same, because type 0 never needed a reset.

For a button press I refuse the draw instead of falling back to the normal machine. The fallback in `OnLotteryAgain` is an existing rule for repeats and I keep it there. Someone who presses a button on an event page has chosen that event's cards, and spending the tickets on a different pool would be a surprise. So `Draw` returns before any ticket is asked for. It calls `Show`, which refreshes the machines and lifts the mask that `PurpleButton` has already set, and then moves the carousel to index 0, since the page in front of the player is going away.

A check at the press is not enough, because payment can wait on the question about buying missing tickets for coins. The event may end while that question is open, and by the time the callback receives true the tickets are gone. The callback therefore checks again and, if the event is over, returns `count` tickets through `AddTicket` before it leaves the page. For the ten-draw on event 12 that means ten tickets taken and ten given back, with no cards drawn. Coins spent on the missing tickets are not refunded. The player keepsthe tickets they bought, which seems fair to me.

The repeat path has the same gap after its own check, because `eventType` is copied before the payment. There I apply the existing rule once more: if the event has ended by the time of payment, the draw uses type 0 and `currentEventType` becomes 0, so later repeats stay on the normal machine. The comment on the local copy has to say this, since the copy no longer settles the machine for good. It still protects the draw from other changes to `currentEventType` in the meantime.

I also make `PlayMachineAnimation` require `isActiveAndEnabled` before it sets the draw animation. The event can in principle end between the check in the callback and the refresh in `Show`, and a figure can be inactive for other reasons, for instance if the panel is closed while the coin question is open. In those cases `entry` is null and the existing branch runs `OnButtonAnimComplete` at once, so the granted cards are presented and the mask comes off. Relying on this guard alone would free the panel but would still sell draws for an ended event, so both parts are needed.

Draws on the normal machine are unaffected by the event check, because `MachineRuns(0)` is true without looking at any event. An event draw while its event runs passes both checks and follows the same steps as today. A refused payment still reaches `SetMask(false)`, because the new condition in the callback requires `paid`.

A test should set `userEventSource` to a running event 12, clear it, and then press the ten-draw button for 12. The ticket balance should be unchanged, the mask inactive and `awardList` still empty. A second case should end the event while the coin question is open and expect the ticket count from after the purchase, again without cards. For the repeat path, ending the event at the same moment should give a normal draw and leave `currentEventType` at 0. A last case should make the chosen figure inactive and expect the mask to be off right after the draw.

@@ -47,6 +47,21 @@
     if (!node) return;
     auto& rect = node->rectTransform();
     rect.SetSizeDelta({width, rect.sizeDelta().y});
+}
+
+// Whether the machine of `eventType` can be drawn from now: the normal one (0) always, an event's
+// machine only while that very event runs.
+bool MachineRuns(int eventType) {
+    if (eventType == 0) return true;
+    auto event = LotteryManager::Instance()->RunningEvent();
+    return event && event->id == eventType;
+}
+
+// Refreshes the pages, which also lifts the mask, and centres the normal machine, since the page
+// the player was on belongs to an event that has ended.
+void LeaveEndedEvent(LotteryPanel& panel) {
+    panel.Show();
+    if (ScrollViewCenter* carousel = panel.scrollViewCenter.get()) carousel->SetChildIndex(0);
 }
 
 }  // namespace
@@ -252,13 +267,26 @@
 void LotteryPanel::PurpleButton(int eventType) {
     currentEventType = eventType;
     // Covers the panel during the ticket check already. It is lifted when the payment fails or
-    // nothing is drawn, and by Show when missing tickets are bought.
+    // nothing is drawn, and by Show when missing tickets are bought or the event has ended.
     SetMask(true);
     Draw(LotteryManager::TEN_DRAW, eventType);
 }
 
 void LotteryPanel::Draw(int count, int eventType) {
+    // The tab can stay open past the end of an event. The event's machine then takes no tickets.
+    if (!MachineRuns(eventType)) {
+        LeaveEndedEvent(*this);
+        return;
+    }
     LotteryManager::Instance()->CheckAndConsumeTicket(count, Bind(this, [this, count, eventType](bool paid) {
+                                                          // The event can also end while the coin question
+                                                          // is open. The tickets are taken by then, so
+                                                          // they go back and nothing is drawn.
+                                                          if (paid && !MachineRuns(eventType)) {
+                                                              UserInfoManager::Instance()->AddTicket(count);
+                                                              LeaveEndedEvent(*this);
+                                                              return;
+                                                          }
                                                           // GenRewardList runs only once the tickets are
                                                           // taken, since it draws and grants right away. By
                                                           // the time the animation starts the cards already
@@ -303,9 +331,11 @@
                            ? SINGLE_ANIMATION_PREFIX + std::to_string(Random::Range(1, SINGLE_ANIMATIONS + 1))
                            : TEN_ANIMATION_PREFIX + std::to_string(Random::Range(1, TEN_ANIMATIONS + 1));
     SetMask(true);
-    auto entry = machine ? machine->SetAnimation(0, name, false) : nullptr;
-    // Without a machine or a track entry no completion would come: the mask would stay on and the
-    // cards unseen. The end of the animation is therefore run at once.
+    // A machine that is not active is not advanced, so an animation set on it would not end.
+    bool plays = machine && machine->isActiveAndEnabled();
+    auto entry = plays ? machine->SetAnimation(0, name, false) : nullptr;
+    // Without an active machine or a track entry no completion would come: the mask would stay on
+    // and the cards unseen. The end of the animation is therefore run at once.
     if (!entry) {
         OnButtonAnimComplete();
         return;
@@ -331,16 +361,18 @@
 }
 
 void LotteryPanel::OnLotteryAgain(int count) {
-    // An event machine draws again only while its event still runs.
-    auto event = LotteryManager::Instance()->RunningEvent();
-    // If event 12 has ended or another one has taken its place, the next draw falls back to the
-    // normal machine, and later repeats stay there.
-    if (currentEventType != 0 && (!event || event->id != currentEventType)) currentEventType = 0;
-    // A local copy, so that the draw uses the machine chosen now even if currentEventType changes
-    // while the coin question is open.
+    // An event machine draws again only while its event still runs. If event 12 has ended or
+    // another one has taken its place, the next draw falls back to the normal machine, and later
+    // repeats stay there.
+    if (!MachineRuns(currentEventType)) currentEventType = 0;
+    // A local copy, so that the draw keeps to the machine chosen now even if currentEventType
+    // changes while the coin question is open. Only the end of the event in that time overrides it.
     int eventType = currentEventType;
     LotteryManager::Instance()->CheckAndConsumeTicket(count, Bind(this, [this, count, eventType](bool paid) {
-                                                          if (!paid || !GenRewardList(count, eventType))
+                                                          if (!paid) return;
+                                                          bool runs = MachineRuns(eventType);
+                                                          if (!runs) currentEventType = 0;
+                                                          if (!GenRewardList(count, runs ? eventType : 0))
                                                               return;
                                                           // Repaints the balances first, then goes straight to
                                                           // the award animation, since the player is repeating
